The heap trimming test judges its result by the resident memory of the process, and those figures can be wrong. They assume pages of 4096 bytes, so on a kernel with 16 or 64 KiB pages the test fails although trimming works. A reading that fails is also compared like a real amount, which can let the test pass when nothing was measured.

The figures should be right for any page size. A failed reading, or readings that do not rise when the heap is filled, should fail the test with a message that says so.

The test rests on residentBytes(), which takes the second field of /proc/self/statm and multiplies it by 4096. That field counts pages, and the comment beside it admits that the page size is an assumption. It holds on the usual x86-64 kernel, but arm64 kernels can be built with 16 or 64 KiB pages, and there each reading comes out too small by a factor of 4 or 16.

The effect is easy to work out for the 64 MiB that the test fills. With 64 KiB pages this is about 1024 pages, which the present code reports as 4 MiB. Even a trim that returns all of it makes freed - trimmed about 4 MiB, while Half is 32 MiB, so the last check fails on a correct trim. With 16 KiB pages the same memory reads as 16 MiB and the check fails as well. The earlier check, filled - freed < Half, suffers the opposite way: the blocks could all have gone back by themselves and the difference would still stay under Half.

The second weakness is the value -1 for a reading that failed. The function returns it, but the test compares it like any other number. Suppose freed is 70 MiB, which is 73400320 bytes, and the reading after HeapTrim::now() fails. Then freed - trimmed is 73400321, which is greater than 33554432, and the check passes without a measurement. If all the readings fail, both differences are 0. The first check passes, and the last one fails with "resident -1 MiB before, -1 MiB after", which blames the trim for a problem with the file.

For the unit, the obvious repair is to ask the system for its page size and keep reading statm. That needs a POSIX header and one more call whose result has to be right. The VmRSS line of /proc/self/status already states the resident size in kB, which the kernel means as units of 1024 bytes, so the page size drops out of the calculation. QFile and QByteArray are enough to read it, and the file uses both today.

The parsing has to cope with the layout of that line, where a tab and padding spaces stand between the label and the number. Calling simplified() on the line before split(' ') reduces them to single spaces, so the number is always the second field. A line "VmRSS:", a tab, "71680 kB" gives 71680 * 1024, which is 73400320 bytes. If the file can't be opened, has no such line or holds no number there, the result is -1. The present toLongLong() has no such check and would turn unreadable text into 0.

In the test, I want each reading checked before it takes part in a comparison. A real process always has some resident memory, so > 0 is the right condition, and it also rejects a reported 0. I considered QSKIP for a system without a readable status file, since the sanitizer case already skips. However, when all readings fail the test fails today, and turning that into a skip would let a broken measurement go unnoticed. It therefore stays a failure, but with a message that names the true cause.

A correct unit still leaves one thing unproven, namely that the readings follow the heap at all. A reading taken before the blocks are allocated closes that gap: filled - start must exceed Half. The loop writes to the pages of each block, so roughly 64 MiB should become resident and the 32 MiB threshold leaves ample room. Under the old calculation with 64 KiB pages this difference would be about 4 MiB, so this check would have pointed at the measurement instead of at HeapTrim.

The placement of the checks matters a little. I take the start reading after blocks.reserve(), so that the reservation itself is not part of the filling. The checks of filled and freed come after the loop that frees the blocks, because QVERIFY2 returns from the function on failure and would otherwise leave 64 MiB allocated for whatever runs next. The block in last can still remain allocated after a failure, as it can now, and a single small block does no harm.

Two checks now report a pair of readings in MiB, so the formatting moves into a small helper with the same wording as today. The text about unreadable memory is shared in the same way, because the start reading, the filled and freed pair, and the trimmed reading all need it. The existing thresholds and the call to HeapTrim::now() keep their meaning, and the comment at the top has to name the status file instead of statm.

No separate test of the reader seems necessary. The check on filling pins the unit from below on the machine where the test runs, which is the direction in which the present code errs. An upper bound would be more fragile, because tools that keep shadow memory can raise resident size well beyond what the test allocates. On a kernel with 4 KiB pages I expect the same verdict as before, since VmRSS and the resident field of statm describe the same quantity.

@@ -1,8 +1,9 @@
 /*
  * Measures the effect of trimming the heap on resident memory, and checks how requests to trim are
  * merged. The first test fills the heap, frees it under a block that stays, and compares
- * /proc/self/statm readings around HeapTrim::now(). The second drives the shared instance through
- * afterWork() and counts its trimmed() signals, which need a running event loop.
+ * /proc/self/status readings around HeapTrim::now(), once they have shown that they follow the
+ * filling. The second drives the shared instance through afterWork() and counts its trimmed()
+ * signals, which need a running event loop.
  */
 #include "platform/heaptrim.h"
 
@@ -15,16 +16,34 @@
 #include <vector>
 
 namespace {
-// Resident memory of this process, in bytes.
+constexpr char Unreadable[] = "the resident memory of this process can't be read";
+
+// Resident memory of this process, in bytes, or -1 if it can't be read.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // The VmRSS line is in units of 1024 bytes on every kernel. The fields of statm count pages,
+    // whose size differs from one kernel to another.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field of statm is the resident size in pages, taken here as 4096 bytes each. A
-    // file that can't be opened or split gives -1.
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The label, the number and "kB", with a tab and padding between the first two.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = fields.value(1).toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
+}
+
+// Two readings as text, for the message of a failed check.
+QString residentChange(qint64 before, qint64 after)
+{
+    return QStringLiteral("resident %1 MiB before, %2 MiB after")
+            .arg(before >> 20).arg(after >> 20);
 }
 
 bool sanitizedAllocator()
@@ -58,6 +77,8 @@
     constexpr qint64 Half = qint64(BlockBytes) * Blocks / 2;
     std::vector<char *> blocks;
     blocks.reserve(Blocks + 1);
+    const qint64 start = residentBytes();
+    QVERIFY2(start > 0, Unreadable);
     for (int i = 0; i < Blocks; ++i) {
         auto *block = static_cast<char *>(std::malloc(BlockBytes));
         QVERIFY(block);
@@ -75,14 +96,18 @@
     for (char *block : blocks)
         std::free(block);
     const qint64 freed = residentBytes();
+    // A failed reading is -1, which the comparisons below would take for an amount of memory.
+    QVERIFY2(filled > 0 && freed > 0, Unreadable);
+    // Readings that miss the filling can't show what is freed or trimmed either.
+    QVERIFY2(filled - start > Half, qPrintable(residentChange(start, filled)));
     QVERIFY2(filled - freed < Half, "the allocator gave the blocks back by itself");
 
     QVERIFY(HeapTrim::now());
     const qint64 trimmed = residentBytes();
+    QVERIFY2(trimmed > 0, Unreadable);
     // Half is 32 MiB of the 64 MiB filled, which leaves room for other changes in resident memory
     // between two readings.
-    QVERIFY2(freed - trimmed > Half, qPrintable(QStringLiteral("resident %1 MiB before, %2 MiB after")
-                                                        .arg(freed >> 20).arg(trimmed >> 20)));
+    QVERIFY2(freed - trimmed > Half, qPrintable(residentChange(freed, trimmed)));
     std::free(last);
 }
 
